The process-wide ad settings load always reads ads.conf from the standard configuration directory. Trying a second set of ad settings means replacing the personal file or moving XDG_CONFIG_HOME, which other programs use too. Let LANESMASH_ADS_CONF name the settings file to read instead. Surrounding whitespace is ignored, a leading `~/` means the directory in HOME when that is set, and an empty value counts as unset. If nothing exists at the named path, warn and do not fall back to the standard file. The default path query must keep giving its present answers.

The parameterless `AdSettings::load` takes the process environment, passes it to `defaultPath` and loads whatever path comes back. `defaultPath` knows two places: `lanesmash/ads.conf` under an absolute `XDG_CONFIG_HOME`, and `.config/lanesmash/ads.conf` under `HOME`. A player or tester who wants a different file for one run has to change one of those two variables, and both have a much wider effect than the ad settings. What is missing is a variable that means only this one file.

The `LANESMASH_AD_<KEY>` overrides do not fill the gap. They suit one or two values, but a whole set of ad timings and ids is exactly what a settings file is for. Pointing at a second file also keeps the comments that somebody wrote into it.

The variable is `LANESMASH_ADS_CONF`. I want it outside the `LANESMASH_AD_` prefix, because every key in the table gets a variable with that prefix. A name such as `LANESMASH_AD_FILE` would clash as soon as somebody added a key called `file`. With an S where the prefix has its underscore, no key can ever produce the new name.

The tempting place for the lookup is `defaultPath`, since it already receives an `Environment` and a test could drive it with a fake one. I decide against it because `defaultPath` has another caller: the desktop settings code asks it for the ads path too. That code probably derives something of its own from the answer, such as a neighbouring file, and a one-off ads file must not move that. `defaultPath` therefore keeps answering where the standard place is, and only the parameterless `load` consults the new variable. The price is that a test of the override has to set real process variables.

The lookup itself goes into a helper, `namedFile`, which returns an empty path when no file is named. It runs the value through `trim`, so a stray space or newline from a script does not become part of the path. A value that is empty or holds only whitespace then yields an empty path, and `load` carries on with `defaultPath` as it does now. This matches the neighbouring code, which treats an empty `XDG_CONFIG_HOME` or `HOME` as unset.

A leading `~/` needs care, because a shell expands it only in some positions, and a desktop entry or a service file passes it on as typed. Without expansion the program would look for a directory literally called `~` under the working directory. I append the text after the tilde to the home path with `+=` rather than joining with `/`. Joining would let a value like `~//ads.conf` turn into the absolute path `/ads.conf`, because an absolute right-hand side replaces the left one. If `HOME` is unset or empty, the text stays as it is and most likely ends in the missing-file warning, which shows the unexpanded tilde.

Both `defaultPath` and the tilde case need the home directory, so I move that lookup into `homeDirectory`. It returns an empty path when `HOME` is unset or empty, and `defaultPath` tests for that. Its results stay the same: `HOME=/home/p` still gives `/home/p/.config/lanesmash/ads.conf`, and an empty `HOME` still falls through to the empty path. Other relative values of the new variable are taken against the working directory. The absolute-only rule belongs to XDG, and for a file named on a command line a relative path is what people expect.

A missing file is the case that needs a decision. `SettingsFile::read` returns empty text without a warning when nothing is at the path, which is right for a default file that most players never create. For a file somebody asked for by name, silence would hide a typing mistake. So `load` adds a warning at the front of the list, in the `variable: message` form. I do not fall back to the standard file, because a run that quietly used the personal settings would be harder to understand than one on defaults plus the environment overrides.

The check uses the `std::error_code` overload of `std::filesystem::exists`, so it does not throw. It counts a file as missing only when `exists` says no and the error code is clear. A path that cannot be examined, for instance through a directory without permission, sets the error code and gets no second message from me. `read` is documented to warn about files that it cannot read, so that case should already be covered there.

Take `HOME=/home/p`, no `XDG_CONFIG_HOME`, and `LANESMASH_ADS_CONF=~/trial/ads.conf` with the tilde unexpanded. Under the present lines the variable means nothing, and `load` opens `/home/p/.config/lanesmash/ads.conf`. Under the new lines it opens `/home/p/trial/ads.conf`. If that file does not exist, the first warning is `LANESMASH_ADS_CONF: no file at /home/p/trial/ads.conf, so no settings file is read`. With the variable set to two spaces, both versions open the file under `.config`.

The named file goes through the same two-argument `load` as the default one, with the same `env`. Any `LANESMASH_AD_` override should therefore still win over it, just as it wins over the standard file. The public declarations stay as they are, and someone who never sets the new variable gets the same path and the same warnings as today. The comment at the top gains a sentence, since it is where a reader learns which sources feed the settings.

A test should write a temporary file, set the variable with `setenv`, and check that a value from that file arrives. It should then check the `~/` form against a temporary `HOME`, a whitespace-only value that leads back to the standard file, and a missing path that gives the warning first while the standard file stays unread. One more check should pin that `defaultPath` ignores `LANESMASH_ADS_CONF` in a fake environment, because the desktop settings code relies on that function. Each test has to restore the variables it sets, so that they do not leak into other cases.

@@ -2,12 +2,14 @@
  * Builds the ad settings in layers: the defaults held by AdSettings, then the text of the settings
  * file, then environment variables, so a later layer overrides an earlier one. One table of keys
  * serves both sources, and its parsers write straight into the settings being built. Refused
- * values add warnings to the result rather than stopping the load.
+ * values add warnings to the result rather than stopping the load. The settings file is the one at
+ * the default path, unless LANESMASH_ADS_CONF names another for the load of the process's settings.
  */
 #include "engine/ads/ad_settings.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/settings_file.hpp"
 
@@ -18,6 +20,10 @@
 // countdown or make an ad that never closes.
 constexpr double kMaxSeconds = 3600;
 constexpr double kMaxCount = 1000;
+
+// Names a settings file to read in place of the one at the default path. It stays outside the
+// LANESMASH_AD_ prefix of the overrides, so no key added to the table can collide with it.
+constexpr const char* kFileVariable = "LANESMASH_ADS_CONF";
 
 // Empty text is refused before out is touched, so the value from the earlier layer stays in force.
 bool parseText(std::string_view text, std::string& out) {
@@ -78,6 +84,38 @@
     return text;
 }
 
+// Empty when HOME is unset or empty.
+std::filesystem::path homeDirectory(const AdSettings::Environment& env) {
+    const std::optional<std::string> home = env("HOME");
+    if (!home) return {};
+    return std::filesystem::path(*home);
+}
+
+// The settings file named by kFileVariable; empty when the variable is unset or holds nothing but
+// whitespace. A relative path is taken against the working directory.
+std::filesystem::path namedFile(const AdSettings::Environment& env) {
+    const std::optional<std::string> value = env(kFileVariable);
+    if (!value) return {};
+    const std::string_view name = trim(*value);
+    // A shell may expand the tilde, but desktop entries and service files pass it on as typed.
+    if (name.starts_with("~/")) {
+        std::filesystem::path home = homeDirectory(env);
+        if (!home.empty()) {
+            // Appended as text: joining with / would let "~//x" replace the home directory by "/x".
+            home += name.substr(1);
+            return home;
+        }
+    }
+    return std::filesystem::path(name);
+}
+
+// True only when nothing is at the path. A path that cannot be examined sets the error and is left
+// to SettingsFile::read, which warns about files it cannot read.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
 }  // namespace
 
 AdSettings::Environment AdSettings::processEnvironment() {
@@ -96,15 +134,29 @@
         xdg && !xdg->empty() && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg) / "lanesmash" / "ads.conf";
     }
-    if (auto home = env("HOME"); home && !home->empty()) {
-        return std::filesystem::path(*home) / ".config" / "lanesmash" / "ads.conf";
+    if (const std::filesystem::path home = homeDirectory(env); !home.empty()) {
+        return home / ".config" / "lanesmash" / "ads.conf";
     }
     return {};
 }
 
 AdSettingsLoad AdSettings::load() {
     Environment env = processEnvironment();
-    return load(defaultPath(env), env);
+    // Looked up here and not in defaultPath, whose other callers want the standard place even when
+    // this run reads its ad settings from elsewhere.
+    const std::filesystem::path named = namedFile(env);
+    if (named.empty()) return load(defaultPath(env), env);
+
+    const bool missing = isMissing(named);
+    AdSettingsLoad result = load(named, env);
+    // A missing file is normal at the default path, but one asked for by name is a mistake to report.
+    // The default file is not read in its place: that would hide which settings are in force.
+    if (missing) {
+        result.warnings.insert(result.warnings.begin(), std::string(kFileVariable) + ": no file at " +
+                                                            named.string() +
+                                                            ", so no settings file is read");
+    }
+    return result;
 }
 
 AdSettingsLoad AdSettings::load(const std::filesystem::path& file, const Environment& env) {
